In the copy dialog, the keyboard focus gets lost in the two device lists. When more devices are listed than fit in view, Tab and the arrow keys move to rows that are scrolled out of sight, so a source or destination can be chosen unseen. When everything fits, Tab still stops at both covered scroll bars. Tab from the chosen source also enters the destinations midway or skips them. The focused row should come into view, covered scroll bars should not be Tab stops, and Tab from the source should reach the first available destination.

Each list is a fixed frame that clips a taller inner frame holding the rows, and the only thing that moves the inner frame is its scroll bar, through ScrollList or ScrollCheck. Nothing ties the position of the bar to the row that has the keyboard focus. The rows get a Click handler and no other, so the dialog never learns that the focus has moved to a row outside the window.

That would be harmless if clipped rows refused the focus, but they do not. The control base states that a control outside its container's bounds is clipped by the renderer only and stays Visible, Enabled and focusable. Tab therefore walks straight into clipped check boxes. For the source list it is worse, because an arrow key on an option button both moves the focus and chooses the option it lands on.

Take 40 eligible devices numbered 1 to 40, with both bars at 0. The rows are 240 units high and 32 of them are in view, so device 33 sits at top 7680, exactly at the lower edge of the window. With device 32 as the source, pressing Down chooses device 33 while the list still shows devices 1 to 32. The user sees the orange row disappear and nothing take its place.

The scroll bars have the opposite fault. The bar is placed at kFixNarrow, so it lies outside the fixed frame until Form_Load widens that frame. With 32 or fewer devices the frame stays narrow and the bar's maximum is 0, yet the bar remains an enabled, visible control in the Tab order. Two presses of Tab then go to controls that the user cannot see and that cannot do anything.

The third fault comes from the constructor's loop, which creates the option button and the check box of one device together before going on to the next device. Tab follows the order of creation, and the option buttons of one container count as a single stop, the chosen one. The two lists are therefore interleaved in the Tab order, although on screen they are two separate columns.

With the same 40 devices and device 5 as the source, Tab goes to the box of device 6, because the source's own box is disabled. With device 40 as the source, no destination box follows it at all, and Tab leaves for the copy mode options. Devices 1 to 39 are then reachable only by going round the form or backwards. Creating every source row first and every destination row afterwards makes Tab go to device 1 in both cases.

For the scrolling I use the GotFocus event of each row. It covers Tab, Shift+Tab, the arrow keys and the wrap from the last option to the first, without my having to know which key was pressed. Handling the keys myself would mean repeating the form's rules for finding the next control, and those already skip disabled rows correctly.

The Click handlers would be the wrong place. Tab raises no Click on a check box, so they would miss the most common case. They also run when code writes a value: Option1_Click clears the tick of the new source, for instance, and that should not make the destination list jump. A focus event is tied to where the user is working, which is the thing the list ought to follow.

The row number comes from the row's own top divided by kRowHeight, not from the device number. Form_Load packs the rows by the count of devices shown, so device 50 may well be the third row. The list scrolls by the smallest amount that brings the row in: a row above the view becomes the first one shown, and a row below it becomes the last. A row already in view leaves the bar alone, so clicking a row with the mouse does not shift it under the pointer.

Checked against the example, row number 32 with the bar at 0 gives a new bar value of 1. The inner frame moves to -240, and the row of device 33 then occupies 7440 to 7680, fully inside the window. Device 40 is row number 39 and gives 8, which is exactly the maximum that Form_Load sets for 40 devices. Returning to device 1 gives 0. Writing the bar's value raises Change, so the existing scroll handler moves the frame, and the thumb and the rows cannot disagree.

One case is left where the focus does not move: the list can be scrolled away from a row that keeps the focus, probably with the wheel. Pressing Space would then tick a box that is out of sight. KeyDown runs before the control's own reaction, so I bring the row back for Space there as well, and the change happens in view. I limit this to Space because it is the key that acts on the focused row itself; the arrow keys move the focus and are covered by GotFocus.

For the covered bars I switch TabStop off in Form_Load, using the same scrolls flag that sets the maximum. Disabling or hiding them would work too, but it would change more of their state than the problem requires, and TabStop exists for a control that is out of sight. When the list does scroll, the flag is true and the bar stays reachable, so its keys keep working for anyone who relies on them.

The header must not change, so the two helpers are free functions in the unnamed namespace that take a row and its scroll bar. The handlers capture both by reference. That is safe because controls cannot be copied, and the rows and the bars belong to the same form as the handlers. Hidden rows get the handlers too, but a control that is neither Enabled nor Visible takes no focus and no keys from the user, so for them the handlers never run.

A test should load 40 eligible devices, give the focus to the box of device 33, and expect VScrollCheck at 1 and FrameCheckMobile at -240, then return to device 1 and expect 0. It should press Down from source 32, press Space on a row that has been scrolled away, and Tab from source 40 to the box of device 1. With a handful of devices, neither bar should be a Tab stop. Any existing test that walks this dialog with Tab still has to be checked against the new order.

@@ -6,6 +6,10 @@
  * back when Copy is pressed. LabelButton_Click then checks them and runs CopyChannels or
  * CopySettings, which collect what went wrong in a Missed record. MissedText turns that record
  * into the note added to the failure report before the dialog closes.
+ *
+ * Both device lists can be worked from the keyboard: each scrolls to the row that takes the focus
+ * (FollowFocus), and the Tab order runs through the source list first and the destination list
+ * after it.
  */
 #include "editor/frm_copy.h"
 
@@ -52,6 +56,32 @@
 void Darken(ui::Control& c) {
   c.SetBackColor(kListBackground);
   c.SetForeColor(kLightGrey);
+}
+
+// Scrolls a list by the smallest amount that shows the whole of `row`, one of the rows in its inner
+// frame. A row already in view leaves the list where it is, so a click never moves the row under
+// the mouse. With 32 rows of 240 units in view and the bar at 0, the row at top 7680 (number 32,
+// counted from 0) sets the bar to 1 and becomes the last row in view.
+void BringRowIntoView(ui::ScrollBar& bar, const ui::Control& row) {
+  // The position in the list, not the device number: Form_Load packs the rows.
+  const int position = row.Top() / kRowHeight;
+  const int first = bar.Value();
+  // Writing the bar's value raises its Change, which moves the inner frame.
+  if (position < first)
+    bar.SetValue(position);
+  else if (position >= first + kRowsShown)
+    bar.SetValue(position - kRowsShown + 1);
+}
+
+// Makes a list follow the keyboard. The fixed frame only clips the rows outside it; they still take
+// the focus, and without this Tab and the arrow keys would go on to rows that nobody sees.
+void FollowFocus(ui::Control& row, ui::ScrollBar& bar) {
+  row.GotFocus = [&row, &bar](int) { BringRowIntoView(bar, row); };
+  // The list may have been scrolled away from a row that kept the focus. Space acts on that row, so
+  // it comes back into view first: KeyDown runs before the control's own reaction to the key.
+  row.KeyDown = [&row, &bar](int, int& KeyCode, int) {
+    if (KeyCode == ui::vbKeySpace) BringRowIntoView(bar, row);
+  };
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
     fix.SetBorderStyle(0);
     Darken(fix);
     // The bar starts exactly at the narrow width, so it lies outside the fixed frame until
-    // Form_Load widens that frame by 190 units.
+    // Form_Load widens that frame by 190 units. Being outside does not keep the focus away from it,
+    // so Form_Load also decides whether Tab stops at it.
     bar.Place(&fix, kFixNarrow, 0, kFixWide - kFixNarrow, listHeight);
     mobile.Place(&fix, 0, 0, kFixNarrow, kRowHeight * kMaxDevice);
     mobile.SetBorderStyle(0);
@@ -87,9 +118,16 @@
     ui::OptionButton& option = Option1.Add(dev, &FrameOptionMobile, kParkedLeft, kParkedTop, kFixNarrow, kRowHeight);
     Darken(option);
     option.Click = [this](int Index) { Option1_Click(Index); };
+    FollowFocus(option, VScrollList);
+  }
+  // A loop of its own, because Tab follows the order of creation. The source rows are one Tab stop,
+  // the chosen row. If the boxes were created in between them, Tab would go from source 5 to the
+  // box of device 6 and would pass over the boxes of devices 1 to 4.
+  for (int dev = 1; dev <= kMaxDevice; ++dev) {
     ui::CheckBox& box = Check1.Add(dev, &FrameCheckMobile, kParkedLeft, kParkedTop, kFixNarrow, kRowHeight);
     Darken(box);
     box.Click = [this](int Index) { Check1_Click(Index); };
+    FollowFocus(box, VScrollCheck);
   }
   VScrollList.Change = [this](int) { ScrollList(); };
   VScrollList.Scroll = [this](int) { ScrollList(); };
@@ -147,7 +185,8 @@
         c->SetVisible(true);
         c->SetForeColor(kLightGrey);
         // Rows are packed by the count of devices shown, not by device number, so gaps in the
-        // numbering leave no empty rows. The third device shown gets top 480.
+        // numbering leave no empty rows. The third device shown gets top 480. BringRowIntoView
+        // works the row's position out from this top.
         c->Move(0, shown * kRowHeight);
       }
       option.SetCaption(text);
@@ -166,6 +205,8 @@
     bar->SetValue(0);
     // The bar counts in rows: 40 devices give a maximum of 8, and 32 or fewer give 0.
     bar->SetMax(scrolls ? std::min(shown - kRowsShown, kScrollMaxLimit) : 0);
+    // A bar that stays covered would still take the focus, and the user would see it nowhere.
+    bar->SetTabStop(scrolls);
   }
   for (ui::Frame* fix : {&FrameOptionFix, &FrameCheckFix}) {
     // Widening the fixed frame is what uncovers the scroll bar.
@@ -177,6 +218,7 @@
 }
 
 // A bar value of 3 moves the rows up by 720 units, so the fourth row becomes the first in view.
+// These run both when the user scrolls and when BringRowIntoView sets the bar for a focused row.
 void FrmCopy::ScrollList() { FrameOptionMobile.Move(0, -kRowHeight * VScrollList.Value()); }
 void FrmCopy::ScrollCheck() { FrameCheckMobile.Move(0, -kRowHeight * VScrollCheck.Value()); }
 
